The asynchronous read tests check too little about reads that end without a packet. Where the server goes away or is already closed, they look at the error alone, and the aborts are not checked for arriving on the owner's thread. A read on a server that was never opened, a second read queued behind a pending one when the server closes, and an owner destroyed with a read still pending are not covered. Please pin down these endings, because an owner with an event loop depends on them when it starts and stops.

The service promises two outcomes for a read: exactly one transaction, or `operation_aborted` once the server is closed or gone. Its handler runs on the owner, unless the owner shuts down first. The delivery side is the easy half. The endings without a packet are where an owner is most likely to go wrong, because they occur while it is starting or stopping, so I look at how well these tests hold them down.

The checks there are uneven. In `PendingReadIsAbortedWhenTheServerCloses` the pending read is checked for its error and for an empty `transaction`, but the later `onClosed` read is checked for its error only. `PendingReadIsAbortedWhenTheServerGoes` also compares just the error. None of the three looks at `Delivery::thread`, although the `Delivery` is there to be examined and the service's contract puts the handler on the owner.

A concrete case shows the gap. Suppose the `onClosed` read completes with `operation_aborted`, but with a leftover transaction whose request is `a`, or on the service's worker thread. The present comparison sees `operation_aborted` on both sides and passes. With the stronger check, the same delivery fails, and the message names the error, says whether a transaction came with it, and says which thread ran the handler. A correct abort, with no transaction and on the owner's thread, passes in both versions.

I want one definition of a proper abort instead of three slightly different sets of comparisons. A fixture member called `aborted` fits, next to `ready`, since it needs `ownerThread` and can reuse the bounded wait. It returns a `::testing::AssertionResult`, as the existing `receives` helper does, so a failure explains itself at the line of the caller. The alternative is to repeat the missing `EXPECT` lines at each site, but that is how the sites came to differ in the first place. Nothing is loosened: the wait, the error and the empty transaction are all still required.

The first missing case is a server that has not been opened. The read operation tests `isOpen()` before it asks for a packet, so a read started that early has to be aborted, not wait for an `open` that may never come. I also want to know that this abort is final for that read alone. After it, the test opens the server, starts another read and sends a packet `a`. That read must complete without an error and with the request `a`. An implementation that remembered the first failure would be caught there.

The second missing case is more than one read pending at `close()`. Reads are served one at a time, so a second one sits behind the first in the worker's queue and has not yet looked at the server. At present only `pending` exists at that moment. I start a `queued` read just before `server().close()` and require both to be aborted. The first notices the closed server within its polling interval, and the second finds it closed when its turn comes. If the close ended only the read in progress, `queued` would run into the 20-second limit in `ready` and fail instead of hanging the program.

The third case is the exception in the contract: an owner that shuts down first. Here the handler must not be called, yet it must be destroyed, or whatever it captured leaks. The fixture cannot show this, because its thread keeps running the owner so that pending handlers are delivered. This case therefore creates its own `io_context`, never runs it, and lets the I/O object and then the owner go out of scope while the read is pending.

To observe both halves I let the handler capture a `std::shared_ptr<bool>` by copy and set the value if it is called. While the read is pending the use count is above 1. After the scope ends the value must still be false and the count must be exactly 1. There is a harmless race inside: the worker may notice that the server is gone and post an abort to the owner, or it may see the stop flag first. In either case the handler is destroyed uncalled, so the checks do not depend on which happens. I keep the I/O object declared after the owner, since it has to be destroyed before the owner.

I do not add a second queued read to the case where the server goes. A server that is gone and a server that is closed lead to the same abort in the read operation, so the queue is covered well enough by the close case. There I only replace the error comparison with the full check.

The comment at the top of the file says that the last case does without the fixture. With the owner case placed just before the thread case, that becomes two, so the comment has to describe both. No production code changes, and each new expectation follows from the service's documented behaviour.

@@ -3,8 +3,9 @@
  * own would, and checks the thread, the packet and the error with which asynchronous reads end.
  * The fixture runs the owner io_context on one thread while the test body starts reads from
  * another; a promise brings each completion back as a future. The server has to be open on the
- * reserved port before a client connects. The last case does without the fixture, runs the
- * io_context itself and compares the process's threads before and after.
+ * reserved port before a client connects. The last two cases do without the fixture: one drops its
+ * owner while a read is pending, the other runs the io_context itself and compares the process's
+ * threads before and after.
  */
 #include "GdbServerFixture.h"
 #include "gdb/GdbOverSocketIoObject.h"
@@ -70,6 +71,21 @@
         // The wait is bounded, so a completion that never comes fails the test instead of hanging
         // it.
         return delivery.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
+    // The one way a read may end without a packet: operation_aborted, no transaction, and on the
+    // owner's thread like any other completion. Takes the result out of the future.
+    ::testing::AssertionResult aborted(std::future<Delivery>& delivery) const
+    {
+        if (!ready(delivery))
+            return ::testing::AssertionFailure() << "the read never completed";
+        const auto end = delivery.get();
+        const bool onOwner = end.thread == ownerThread.get_id();
+        if (end.error == boost::asio::error::operation_aborted && !end.transaction && onOwner)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read ended with \"" << end.error.message() << "\", " << (end.transaction ? "a" : "no")
+               << " transaction, on " << (onOwner ? "the owner's" : "another") << " thread";
     }
 
     PortReservation reservation;
@@ -140,6 +156,23 @@
     EXPECT_EQ(c.thread, ownerThread.get_id());
 }
 
+TEST_F(GdbServiceTest, ReadBeforeTheServerOpensIsAbortedAndLaterReadsWork)
+{
+    auto early = read();
+    ASSERT_TRUE(aborted(early));
+
+    // The abort ends that read alone; once the server is open the next one gets its packet.
+    ASSERT_TRUE(server().open("", reservation.port()));
+    auto first = read();
+    GdbRawClient client(reservation.port());
+    client.send(gdbClientFrame("a"));
+    ASSERT_TRUE(ready(first));
+    const auto a = first.get();
+    EXPECT_FALSE(a.error);
+    ASSERT_TRUE(a.transaction);
+    EXPECT_EQ(a.transaction->request, "a");
+}
+
 TEST_F(GdbServiceTest, PendingReadIsAbortedWhenTheServerCloses)
 {
     ASSERT_TRUE(server().open("", reservation.port()));
@@ -147,17 +180,16 @@
     // Shows that the read really is waiting, so that the error below comes from close() and not
     // from the start of the read.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    // Reads are served one at a time, so this one is still behind the first when the server closes.
+    auto queued = read();
     server().close();
-    ASSERT_TRUE(ready(pending));
-    const auto delivery = pending.get();
-    EXPECT_EQ(delivery.error, boost::asio::error::operation_aborted);
-    EXPECT_FALSE(delivery.transaction);
+    ASSERT_TRUE(aborted(pending));
+    ASSERT_TRUE(aborted(queued));
 
     // A read started on a closed server must not wait for a packet; it completes with the same
     // error.
     auto onClosed = read();
-    ASSERT_TRUE(ready(onClosed));
-    EXPECT_EQ(onClosed.get().error, boost::asio::error::operation_aborted);
+    EXPECT_TRUE(aborted(onClosed));
 }
 
 TEST_F(GdbServiceTest, PendingReadIsAbortedWhenTheServerGoes)
@@ -168,8 +200,7 @@
     // after the server is gone. The destructor's own reset then finds an empty pointer, which is
     // harmless.
     io.reset();
-    ASSERT_TRUE(ready(pending));
-    EXPECT_EQ(pending.get().error, boost::asio::error::operation_aborted);
+    EXPECT_TRUE(aborted(pending));
 }
 
 // The names the system holds for this process's threads.
@@ -189,6 +220,25 @@
     }
     ::closedir(tasks);
     return names;
+}
+
+// An owner that goes while a read is pending does not call the handler, but has to destroy it, or
+// whatever the handler holds would leak.
+TEST(GdbServiceShutdown, PendingReadIsDroppedUncalledWhenTheOwnerGoes)
+{
+    const auto called = std::make_shared<bool>(false);
+    {
+        PortReservation reservation;
+        boost::asio::io_context owner;
+        GdbSocketIoObject io(owner);
+        ASSERT_TRUE(io.get_implementation()->open("", reservation.port()));
+        io.get_service().asyncGetPacket(io.get_implementation(),
+                                        [called](const boost::system::error_code&, boost::shared_ptr<GdbTransaction>)
+                                        { *called = true; });
+        EXPECT_GT(called.use_count(), 1);
+    }
+    EXPECT_FALSE(*called);
+    EXPECT_EQ(called.use_count(), 1);
 }
 
 TEST(GdbServiceThreads, NoThreadOutlivesTheOwner)
